The start-up report names at most five of the versions that lost half of their pair, and takes them from the front of the list. One version folder with many such stamps can therefore fill all five places and hide the other damaged folders from the administrator. The five places should reach as many different folders as they can. Lists of five or fewer, and the way a list reads, should stay as they are.

The entries that checkRepository collects have the form "<folder>/<stamp>" and are appended one version folder at a time, so all stamps of one folder sit next to each other. someOf joins the entries at indices 0 to 4 and adds ", ..." when there are more than five items. If the first folder holds five or more unpaired stamps, the text names that folder five times. The administrator has to inspect the folders by hand, so the names of the affected folders are the useful part of this line, and the present selection can lose them.

I want to change which entries are chosen and leave the format alone. Raising kShown would only move the limit and make the console line longer, and a folder with enough stamps would still crowd out the rest. Adding a count per folder would be informative, but it would change how the text reads, and the wording of the server's messages is kept in texts.h, which I don't want to touch for this. Picking better entries for the same five places solves the problem inside this file.

The selection takes two passes. The first takes the first entry of each folder until five are chosen, and the second fills any places still free with the earliest entries not yet chosen. I keep the chosen indices in a std::set, so an index offered twice counts once and the result comes out in list order. placeOf already splits a path at its last slash, which separates the folder from the stamp here, so no second parser is needed. The comment in checkRepository should say that the report now relies on the entry form, because someone changing that form would otherwise break the selection unknowingly.

Take six stamps A/1 to A/6 followed by B/1. Today the result is "A/1, A/2, A/3, A/4, A/5, ..." and B does not appear. With the new selection, the first pass takes A/1 and B/1 and the second adds A/2, A/3 and A/4, so the text reads "A/1, A/2, A/3, A/4, B/1, ...". For seven stamps that all belong to A, both versions give A/1 to A/5 followed by ", ...".

With five items or fewer, the second pass takes whatever the first left, so the whole list appears in its old order and without the dots. With more than five folders, the first five in list order get one entry each and the others are still covered only by ", ...". An empty list still gives an empty string. A test should pin down the A and B example, a list from a single folder, a list of exactly five entries, and six folders of which the first holds several stamps. The last case shows that no folder takes a second place while another one is waiting.

@@ -57,15 +57,29 @@
     return text::format("%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
 }
 
-// "a, b, c, d, e, ..." of the first few of a list.
+// Which of the "<folder>/<stamp>" entries to show when at most `most` fit: the first of each
+// folder, so that one folder with many entries does not hide the others, then the earliest of
+// the rest. The indices come in list order.
+std::set<std::size_t> shownOf(const std::vector<std::string>& items, std::size_t most) {
+    std::set<std::size_t> shown;
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < items.size() && shown.size() < most; ++i) {
+        if (folders.insert(placeOf(items[i]).folder).second) shown.insert(i);
+    }
+    // Places still free are filled from the front; an index already chosen is not counted twice.
+    for (std::size_t i = 0; i < items.size() && shown.size() < most; ++i) shown.insert(i);
+    return shown;
+}
+
+// "a, b, c, d, e, ..." of a few of a list, from as many folders as fit.
 std::string someOf(const std::vector<std::string>& items) {
     constexpr std::size_t kShown = 5;
     std::string out;
-    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
-        if (i > 0) out += ", ";
+    for (const std::size_t i : shownOf(items, kShown)) {
+        if (!out.empty()) out += ", ";
         out += items[i];
     }
-    // With seven items the first five are joined and ", ..." marks the two left out.
+    // With seven items five are joined and ", ..." marks the two left out.
     if (items.size() > kShown) out += ", ...";
     return out;
 }
@@ -112,7 +126,8 @@
         check.inVersionFolders += versions.removeUnfinishedIn(folder);
         const VersionStore::Unpaired unpaired = versions.unpairedIn(folder);
         for (const std::string& stamp : unpaired.detailsWithoutVersion) {
-            // Entries read "<folder>/<stamp>", the form reportRepositoryCheck lists.
+            // Entries read "<folder>/<stamp>", the form reportRepositoryCheck lists; it also
+            // tells the folders apart by it when it has to choose among the entries.
             check.detailsWithoutVersion.push_back(folder + "/" + stamp);
         }
         for (const std::string& stamp : unpaired.versionsWithoutDetails) {
